In the spinner's stepper and trackbar test, each simulated move is followed by its own separate event delivery, so the same pair of calls appears four times. State each move once, with delivery included, so the test reads as positions and expected results. Keep every check.

The stepper and trackbar test simulates four moves: three on `s->slider` and one on `s->trackbar`. Each is a `SimulateSliderMove` call followed by `Pump()`. The second call matters because `Pump()` routes the queued events, and only routed reports reach the owner that `OwnerReports()` reads. Nothing ties the two calls together, so someone who adds a move can forget the delivery. A later `Pump()` would probably route the late report and hide the mistake. After the last move there is no later `Pump()` before the count, so the total would probably be 2 instead of 3.

I want one fixture helper, `MoveSlider`, that makes the move and then pumps. The fixture is the right place because `TypeAndLeave` already does the equivalent for typed text, and `Pump()` is a member there. The helper takes the gadget rather than the spinner, since the test moves both the stepper and the trackbar. I considered putting the expected value and text into the helper or into a table. However, the move past the top checks only the value, the checks between moves differ, and a failure inside a helper would point to the helper's line instead of the move that caused it. The expectations therefore stay in the test.

The behaviour under test does not change. Moving the stepper to 0 calls `SimulateSliderMove` and `Pump()` today and gives 1000 and "100.0"; through `MoveSlider` the same two calls run in the same order with the same result. Moving it to 999 from the bottom still gives 1 and "0.1".

The edge case to preserve is position -1, which leaves the value at 1000 and sends nothing. The helper must pass the position on unchanged and must not expect a report for every move. The final count of three reports for four moves keeps pinning that down, so no new test is needed.

@@ -22,6 +22,11 @@
     TSpinnerRef s = CreateSpinner(10, 10, style == 0 ? 60 : 200, 22, window.get(), style, owner);
     SetSpinnerRange(s, 0, 100, 1);
     return s;
+  }
+  // Moves the stepper or the trackbar as the user would and lets the report, if any, arrive.
+  void MoveSlider(const TGadgetRef& control, int32_t position) {
+    SimulateSliderMove(control.get(), position);
+    Pump();
   }
   // Types into the field, then takes the focus away.
   void TypeAndLeave(const TSpinnerRef& s, const std::string& text) {
@@ -112,23 +117,19 @@
   SetSpinnerValue(s, 99.9);
   EXPECT_EQ(s->slider->Value(), 1);  // the top of the stepper is the highest value
   EXPECT_EQ(s->trackbar->Value(), 1000);
-  SimulateSliderMove(s->slider.get(), 0);  // the up arrow
-  Pump();
+  MoveSlider(s->slider, 0);  // the up arrow
   EXPECT_EQ(s->value, 1000);
   EXPECT_EQ(s->textfield->Text(), "100.0");
   // A position past the top leaves the value at 1000 and sends nothing, which is why only three
   // reports are counted below: the up arrow, the trackbar and the step from the bottom.
-  SimulateSliderMove(s->slider.get(), -1);  // no further
-  Pump();
+  MoveSlider(s->slider, -1);  // no further
   EXPECT_EQ(s->value, 1000);
-  SimulateSliderMove(s->trackbar.get(), 1);  // the trackbar's left end
-  Pump();
+  MoveSlider(s->trackbar, 1);  // the trackbar's left end
   EXPECT_EQ(s->value, 0);
   EXPECT_EQ(s->textfield->Text(), "0.0");
   // The stepper runs against the value: 0 stands at 1000, so position 999 means value 1.
   EXPECT_EQ(s->slider->Value(), 1000);
-  SimulateSliderMove(s->slider.get(), 999);  // one step up from the bottom
-  Pump();
+  MoveSlider(s->slider, 999);  // one step up from the bottom
   EXPECT_EQ(s->value, 1);
   EXPECT_EQ(s->textfield->Text(), "0.1");
   EXPECT_EQ(OwnerReports().size(), 3u);
